Several preview translation tests can pass even when the call leaves target bytes unwritten. Where the expected result equals the input, an in-place call that does nothing looks correct. The neutral-settings test keeps one target across all pixel layouts, so the blue-first layout can pass on bytes left by the red-first one. The refused-argument test looks at just the first byte of its buffer. Make these tests notice target bytes that are not written, or are written when they should not be, including for runs too short to sharpen. Existing expectations must stay.

These tests compare the bytes in a buffer after a call with the bytes I expect there. That proves something only if the buffer could not have held the expected bytes beforehand. In several places it could, so the check passes whether or not PreviewTranslateColorsThk did its work.

The first place is translate_one. It passes px as both source and target, so the buffer starts as the input. When the expected pixel differs from the input, an idle call is caught. When they are equal, it is not. Take saturation 50 with the grey pixel {100, 100, 100}, which is expected to stay {100, 100, 100}. If the call returned RC_OK and wrote nothing, px would still hold three bytes of 100 and the helper would return exactly the expected value.

The sharpen helper has the same weakness, because it passes bytes.data() twice. The case to worry about is greys({0, 255, 0, 255}) in mode 3, which must come back unchanged because it has fewer than five pixels. An implementation that returned early for short runs, before copying anything to the target, would pass today. It would still be wrong for a caller with a separate target, since the header says the call translates count pixels from src to dst, and the two may, but need not, be the same run.

The neutral-settings test does use a separate target, but it creates dst once, outside the loop over kLayouts. Every layout copies the same src, and neutral settings should reproduce it byte for byte. After the red-first layout, the first 900 bytes of dst already equal the first 900 bytes of src. The blue-first layout covers the same 900 bytes with its three offsets, so a call for type 2 that writes nothing finds every expected byte in place. For type 3, the same leftovers hide missing writes in the first 900 bytes, although the bytes beyond them start as 0 and would mostly give the fault away.

The cure is to start a separate target with contents that cannot be mistaken for the source. A constant fill such as 0 or 0xAA is not enough for random data, because some source bytes may equal the constant. The complement, 255 minus the source byte, always differs from the source: two equal bytes would have to add up to an even number, and 255 is odd. I therefore want a small complement function that the helpers and both random-data tests can share.

For translate_one and sharpen I considered simply switching to a separate target. That would lose something, because the sharpening cases deliberately run in place to check that luminances are taken before pixels are overwritten. So I keep the in-place call and add a second one into a complemented target, in a shared helper called translate_rgb. It expects both results to be equal and returns the in-place one, so the existing comparisons with expected pixels keep their meaning.

With that helper, the grey pixel from above gives a clear answer. If neither call writes, the in-place buffer holds 100, 100, 100 and the separate one holds 155, 155, 155, so the comparison fails. If both calls work, both buffers hold 100, 100, 100 and the test passes as before. The short sharpening run behaves the same way: an idle call leaves the separate grey levels as 255, 0, 255, 0 against 0, 255, 0, 255 in place.

The agreement check sits inside a helper, so its failure message does not carry the what text of the case. I print the source bytes with testing::PrintToString, which is enough to find the cases with that input in the table. The checks in the helper must remain EXPECT_ ones, because it returns a vector and a failing ASSERT_ returns without a value. The comment that explains this moves to the new helper, where the translation calls now are.

Since a separate target now makes short runs worth testing, I add the four-pixel run in modes 1 and 2 next to the existing mode 3 case. The rule stated above the table, that only pixels 2 to count-3 can change, does not depend on the mode. With count 4 that range runs from 2 to 1 and is empty, so both new cases expect their input back. I stop at that length, because the point is whether unchanged pixels are delivered to the target, not a survey of run lengths.

In the neutral-settings test, each layout gets a fresh dst copied from the complemented source. This also makes two further checks possible without more setup. For the four-byte layout, the pad byte at p * 4 must keep its starting value. For the three-byte layouts, the buffer is 1200 bytes long and the run uses 900, so the last 300 bytes must keep theirs. Both follow from the call's contract to translate 300 pixels and from the pad byte being left alone, which the in-place comparison test already expects. I also add the pixel type and pixel number to the colour message, since a bare mismatch inside nested loops says little.

The in-place comparison test starts its separate buffer as zeros. If neither call wrote a given colour byte, the in-place buffer would keep the source byte and the separate one would keep 0, and the two would agree wherever the source byte is 0. Zeros can occur, since about a third of the bytes are random. The pad check has a similar hole: a call that cleared the pad byte of the separate target would still satisfy the check for 0 there. Starting from the complement closes both holes, and the pad expectation and its comment have to change with it, because the starting value is no longer 0.

The complement does not prove everything. If one of the two calls writes correctly and the other skips a byte, the starting value could in principle coincide with the translated one. For the runs whose expected result equals the input, that cannot happen in the separate target, and those are the cases that are blind today. The others already have expected values that differ from their input somewhere.

The last place is the test of empty runs and missing arguments. It passes px to four calls, and all four are expected to be refused: the zero-length sharpening run, the null object, the null source and the null target. Afterwards it looks at px[0] alone, so a refused call that had altered the second or third byte would go unnoticed. Every one of those calls should leave the buffer alone, so I check that all three bytes still hold 1, 2 and 3.

No expected colour value changes, and the additional expectations follow from the header's description of the call or from rules that the tests already state. One object now serves two translations in the helpers, which is already how the in-place comparison test uses its objects, including the sharpening modes. To confirm that the tests can now fail, it would be worth stubbing the call temporarily so that it returns RC_OK without writing: the grey saturation case, the exact-step-of-20 case, the short runs and the neutral-settings test should then all report errors.

@@ -11,14 +11,40 @@
 
 using Pixel = std::array<int, 3>;
 
-// Sends one RGB pixel through a fresh object, in place, and gives the result back as ints. The
-// checks are EXPECT_ ones because a failing ASSERT_ returns without a value, which does not
+// The complement of a run, byte by byte. It differs from the run in every byte, so a target that
+// starts as the complement of its source shows which bytes a call left unwritten, even where the
+// translated value equals the source.
+std::vector<std::uint8_t> complement(const std::vector<std::uint8_t>& run) {
+    std::vector<std::uint8_t> out;
+    out.reserve(run.size());
+    for (std::uint8_t b : run) out.push_back(static_cast<std::uint8_t>(255 - b));
+    return out;
+}
+
+// Translates a run of packed RGB pixels twice, into a separate target and in place, expects both
+// results to agree and gives the in-place one back. A byte that neither call writes is left as the
+// complement in one buffer and as the source value in the other, so the comparison fails for it.
+// The checks are EXPECT_ ones because a failing ASSERT_ returns without a value, which does not
 // compile in a function that has a result.
+std::vector<std::uint8_t> translate_rgb(PreviewObject* object,
+                                        const std::vector<std::uint8_t>& src) {
+    const std::uint32_t count = static_cast<std::uint32_t>(src.size() / 3);
+    std::vector<std::uint8_t> separate = complement(src), inPlace = src;
+    EXPECT_EQ(PreviewTranslateColorsThk(object, count, src.data(), separate.data(), 0, nullptr),
+              RC_OK);
+    EXPECT_EQ(
+        PreviewTranslateColorsThk(object, count, inPlace.data(), inPlace.data(), 0, nullptr),
+        RC_OK);
+    EXPECT_EQ(separate, inPlace) << "source " << testing::PrintToString(src);
+    return inPlace;
+}
+
+// Sends one RGB pixel through a fresh object and gives the result back as ints.
 Pixel translate_one(const Settings& s, Pixel in) {
     PreviewObject* object = make_object(s);
-    std::uint8_t px[3] = {static_cast<std::uint8_t>(in[0]), static_cast<std::uint8_t>(in[1]),
-                          static_cast<std::uint8_t>(in[2])};
-    EXPECT_EQ(PreviewTranslateColorsThk(object, 1, px, px, 0, nullptr), RC_OK);
+    const std::vector<std::uint8_t> px = translate_rgb(
+        object, {static_cast<std::uint8_t>(in[0]), static_cast<std::uint8_t>(in[1]),
+                 static_cast<std::uint8_t>(in[2])});
     EXPECT_EQ(PreviewDeleteThk(object), RC_OK);
     return {px[0], px[1], px[2]};
 }
@@ -108,15 +134,27 @@
     // of mt19937.
     std::mt19937 rng(7);
     // Sized for the four-byte layout; the three-byte ones use only the first 900 bytes.
-    std::vector<std::uint8_t> src(300 * 4), dst(300 * 4);
+    std::vector<std::uint8_t> src(300 * 4);
     for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> untouched = complement(src);
     for (const LayoutCase& l : kLayouts) {
         PreviewObject* object = make_object({}, 0, l.pixelType);
+        // Every layout copies the same source, so a target kept from the previous layout would
+        // already hold expected bytes. Each layout starts from the complement instead.
+        std::vector<std::uint8_t> dst = untouched;
         ASSERT_EQ(PreviewTranslateColorsThk(object, 300, src.data(), dst.data(), 0, nullptr),
                   RC_OK);
-        for (int p = 0; p < 300; ++p)
+        for (int p = 0; p < 300; ++p) {
             for (int off : {l.red, l.green, l.blue})
-                ASSERT_EQ(dst[p * l.bytes + off], src[p * l.bytes + off]);
+                ASSERT_EQ(dst[p * l.bytes + off], src[p * l.bytes + off])
+                    << "type " << l.pixelType << " pixel " << p;
+            if (l.bytes == 4) {
+                ASSERT_EQ(dst[p * 4], untouched[p * 4]) << "pad byte written, pixel " << p;
+            }
+        }
+        // The target is longer than a three-byte run; what follows the run stays as it was.
+        for (std::size_t i = static_cast<std::size_t>(300 * l.bytes); i < dst.size(); ++i)
+            ASSERT_EQ(dst[i], untouched[i]) << "type " << l.pixelType << " wrote past the run";
         EXPECT_EQ(PreviewDeleteThk(object), RC_OK);
     }
 }
@@ -129,11 +167,10 @@
     std::vector<std::uint8_t> bytes;
     for (const Pixel& p : run)
         for (int v : p) bytes.push_back(static_cast<std::uint8_t>(v));
-    // Source and target are the same buffer, so the cases in Modes also depend on the luminances
-    // being taken before pixels are overwritten.
-    EXPECT_EQ(PreviewTranslateColorsThk(object, static_cast<std::uint32_t>(run.size()),
-                                        bytes.data(), bytes.data(), 0, nullptr),
-              RC_OK);
+    // One of the two calls in translate_rgb works in place, so the cases in Modes also depend on
+    // the luminances being taken before pixels are overwritten. The other one shows that pixels
+    // which sharpening leaves alone still reach a separate target.
+    bytes = translate_rgb(object, bytes);
     EXPECT_EQ(PreviewDeleteThk(object), RC_OK);
     std::vector<Pixel> out;
     for (std::size_t i = 0; i < run.size(); ++i)
@@ -180,7 +217,9 @@
          {{60, 60, 60}, {120, 120, 120}, colour, {120, 120, 120}, {80, 80, 80}},
          {{60, 60, 60}, {120, 120, 120}, {255, 58, 176}, {120, 120, 120}, {80, 80, 80}},
          "gain added to each channel, clamped above"},
-        {3, greys({0, 255, 0, 255}), greys({0, 255, 0, 255}), "fewer than five pixels"},
+        {1, greys({0, 255, 0, 255}), greys({0, 255, 0, 255}), "fewer than five pixels, mode 1"},
+        {2, greys({0, 255, 0, 255}), greys({0, 255, 0, 255}), "fewer than five pixels, mode 2"},
+        {3, greys({0, 255, 0, 255}), greys({0, 255, 0, 255}), "fewer than five pixels, mode 3"},
     };
     for (const Case& c : cases) EXPECT_EQ(sharpen(c.mode, c.in), c.expected) << c.what;
 }
@@ -202,7 +241,10 @@
             // About two thirds of the bytes are 128 and the rest are random, which mixes level
             // stretches with steps large enough to count as edges.
             for (auto& b : src) b = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : 128);
-            std::vector<std::uint8_t> separate(src.size(), 0), inPlace = src;
+            // A colour byte that neither call writes differs between the two buffers, because one
+            // starts as the source and the other as its complement.
+            const std::vector<std::uint8_t> untouched = complement(src);
+            std::vector<std::uint8_t> separate = untouched, inPlace = src;
             ASSERT_EQ(
                 PreviewTranslateColorsThk(object, count, src.data(), separate.data(), 0, nullptr),
                 RC_OK);
@@ -211,10 +253,10 @@
                       RC_OK);
             for (std::size_t i = 0; i < src.size(); ++i) {
                 // The pad byte is not written in either run, so the in-place buffer keeps the
-                // source's value and the separate one keeps its initial 0.
+                // source's value and the separate one keeps the complement it started with.
                 if (l.bytes == 4 && i % 4 == 0) {
                     ASSERT_EQ(inPlace[i], src[i]);
-                    ASSERT_EQ(separate[i], 0);
+                    ASSERT_EQ(separate[i], untouched[i]);
                 } else {
                     ASSERT_EQ(inPlace[i], separate[i])
                         << "type " << l.pixelType << " mode " << mode;
@@ -237,8 +279,9 @@
     EXPECT_EQ(PreviewTranslateColorsThk(nullptr, 1, px, px, 0, nullptr), RC_LOCK_FAILED);
     EXPECT_EQ(PreviewTranslateColorsThk(plain, 1, nullptr, px, 0, nullptr), RC_FAILED);
     EXPECT_EQ(PreviewTranslateColorsThk(plain, 1, px, nullptr, 0, nullptr), RC_FAILED);
-    // The call with a null source had px as its target and must not have changed its first byte.
-    EXPECT_EQ(px[0], 1);
+    // Every call that was given px was refused, so all three bytes must still be as they were. The
+    // call with a null source is the likeliest to break this, since it had px as its target.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(px[i], i + 1) << "byte " << i;
     EXPECT_EQ(PreviewDeleteThk(plain), RC_OK);
     EXPECT_EQ(PreviewDeleteThk(sharp), RC_OK);
 }
